The tests for runtime weapon components carry scaffolding that is written out several times. The tracing fire and ammo template components are the same class twice with different names. The lookup of a weapon's fire component spells out its casts from an untyped pointer at each use, and a wrong cast there would compile silently. Please remove this repetition so that the tests show mainly what they check, and so that a further family of tracing component costs very little. Every existing check must remain, with the same expected values, and only this test file should change.

The repetition sits in two layers: the helper classes that stand between a template component and its traced runtime half, and the way the tests reach that runtime half from a weapon. Both layers are correct today. The problem is that the same few facts are written down again and again, so a reader has to compare near-identical text to learn that nothing differs.

TracingFire and TracingAmmo show this most clearly. Each one takes a RuntimeTrace reference, stores it in trace, and overrides createRuntimeComponent to return a new runtime component cast to world::IObjectExtension. The only differences are the base class, game::SingleFireComp or game::DefaultAmmoComp, and the runtime type, FireRuntime or AmmoRuntime. Two type parameters therefore describe the whole variation, and a class template is the natural form for that.

I introduce TracingComponent with the parameters Base and Runtime, and keep TracingFire and TracingAmmo as aliases of it. Keeping those names matters, because the tests read well with them and the TracingFire pointer in the first test stays as it is. A macro could generate the two classes as well, but it would be harder to step through in a debugger and gives nothing that a template does not. A third family would then need an alias for its runtime and one for its component, not another class body.

Moving the class into a template raises the question of name lookup in a dependent base. The body only uses trace, which is the template's own member, and this, which converts to a Base pointer when the runtime's constructor is called. No unqualified name has to be found in Base, so no extra qualification is needed. The override keyword is still checked when each alias is instantiated, and both aliases are instantiated by the tests.

The second layer is the lookup. getExtension returns void*, so the caller must cast to exactly the interface that was asked for. The runtime component has two base faces, the object extension and its family interface, and these sit at different addresses within the object. A void* that was obtained for game::kIdFireComp therefore has to become a game::IFireComp* first, and only then may it be cast down to FireRuntime*. Casting the void* straight to FireRuntime* compiles but gives a wrong pointer.

That two-step cast is written in the first test with a named intermediate, family, and twice in the replacement test as a nested expression. Two further single-step lookups in the first test ask for the common weapon interface and the extension interface, and the test without a fire component asks once more with no cast at all. I put the general step in fireFace, which takes the interface type and its id, and the downcast in fireRuntimeOf, which builds on it. The rule about the order of the casts then lives in one place with a comment beside it.

I keep fireFace separate instead of offering only fireRuntimeOf, because the first test compares addresses of different faces. It has to ask the weapon for kIdWeaponComponent and for world::kIdObjectExtension separately, and compare each answer with the runtime object converted to the same interface. If the helper derived those faces from the FireRuntime pointer, the comparison would hold trivially and the check would lose its meaning. With fireFace both queries still go through getExtension on the weapon.

Null needs care as well. Today the first test asserts that family is not null and casts afterwards. With fireRuntimeOf the assertion comes after the cast. This is equivalent, because static_cast on a null class pointer gives null, so a missing component still stops the test at the assertion and before any member is used. The same holds for lateFire and earlyFire, which are already asserted after their casts.

For the weapon without a fire component I use fireFace with game::IFireComp instead of fireRuntimeOf. That test claims that no fire component of any kind is filed, and it should not presuppose the traced type. The query has the same two arguments as before, kIdFireComp as the filing id and kIdFireComp as the interface id, and the expected answer is still nullptr. The ammo trace's expected rate in that test stays at 0.

The filing helper is the other piece of scaffolding that I want to tighten. At present file receives a pointer from a new expression at every call, and then releases the creating reference after the rifle template has taken its own. The allocation and the release that balances it are therefore in different functions. If file<T> takes the trace and creates the component itself, both ends of that ownership are in one body. It still returns the component, which the first test needs for setRoundsPerMinute and getRefCount.

Two concrete cases show that the results stay the same. In the first test the fire component is filed with fireTrace and given 900 rounds per minute. Today the lookup yields family, which is cast to runtime, and the comparison with getExtension for kIdWeaponComponent is between two IWeaponComponent pointers to one object. Afterwards runtime comes from fireRuntimeOf with the same id 50415, and fireFace supplies the same IWeaponComponent pointer for id 50349. The equality therefore has the same operands.

In the replacement test, first is only another name for fireTrace and second is only another name for otherFireTrace. After the early weapon is made with one and the late weapon with the other, the checks are that each trace has made equal to 1, that the late component's trace is the second one, and that the early component's is the first. I drop the two aliases and use the fixture members directly, so the addresses compared are identical. The reference count of 1 on the early component's template component is untouched, because file leaves the same references behind as before.

I considered going further and folding the two vectors in RuntimeTrace, initRates and initTemplates, into one vector of init arguments. WeaponComponentInitArgs has no equality operator, so the vector comparisons in the tests would have to be broken into separate element and size checks. That would make the tests longer, so the trace keeps its form. I also leave the long first test in one piece, because its final reference count check depends on the count taken at its start.

No new test case is needed, since the existing three already exercise everything the helpers do. The faces test covers fireFace with three interface types, the replacement test covers fireRuntimeOf on two weapons, and the remaining test covers the null answer. What matters in review is that each assertion keeps its operands and its expected value. No header is needed either, because the helpers use only types that this code already uses.

@@ -48,37 +48,49 @@
 using FireRuntime = TracingRuntime<game::IFireComp, game::kIdFireComp, game::SingleFireComp>;
 using AmmoRuntime = TracingRuntime<game::IAmmoComp, game::kIdAmmoComp, game::DefaultAmmoComp>;
 
-class TracingFire final : public game::SingleFireComp {
+// A template component (Base: its class) whose runtime components report to
+// the trace it was made with.
+template <class Base, class Runtime>
+class TracingComponent final : public Base {
 public:
-    explicit TracingFire(RuntimeTrace& runtimeTrace) : trace(runtimeTrace) {}
+    explicit TracingComponent(RuntimeTrace& runtimeTrace) : trace(runtimeTrace) {}
     core::IRefCounted* createRuntimeComponent() override
     {
-        return static_cast<world::IObjectExtension*>(new FireRuntime(this, trace));
+        return static_cast<world::IObjectExtension*>(new Runtime(this, trace));
     }
     RuntimeTrace& trace;
 };
 
-class TracingAmmo final : public game::DefaultAmmoComp {
-public:
-    explicit TracingAmmo(RuntimeTrace& runtimeTrace) : trace(runtimeTrace) {}
-    core::IRefCounted* createRuntimeComponent() override
-    {
-        return static_cast<world::IObjectExtension*>(new AmmoRuntime(this, trace));
-    }
-    RuntimeTrace& trace;
-};
+using TracingFire = TracingComponent<game::SingleFireComp, FireRuntime>;
+using TracingAmmo = TracingComponent<game::DefaultAmmoComp, AmmoRuntime>;
 
 class WeaponComponentRuntimeTest : public firearmtest::FireArmFixture {
 protected:
-    // Files a component in the rifle template (which takes its reference).
+    // Makes a component that reports to the trace and files it in the rifle
+    // template, which then holds the only reference.
     template <class T>
-    T* file(T* component)
+    T* file(RuntimeTrace& runtimeTrace)
     {
+        T* component = new T(runtimeTrace);
         rifle->setComponent(component->getFamilyId(), static_cast<world::ITemplateComponent*>(component));
         component->release();
         return component;
     }
     game::GenericFireArm* makePlainWeapon() { return makeWeapon(false); }
+
+    // What the weapon hands out for its fire component under an interface
+    // id (null without one); Interface must be the type of that id.
+    template <class Interface>
+    static Interface* fireFace(game::GenericFireArm* weapon, int interfaceId)
+    {
+        return static_cast<Interface*>(weapon->getExtension(game::kIdFireComp, interfaceId));
+    }
+    // The weapon's tracing fire component, or null. The untyped pointer has
+    // to become the family interface before it is cast down.
+    static FireRuntime* fireRuntimeOf(game::GenericFireArm* weapon)
+    {
+        return static_cast<FireRuntime*>(fireFace<game::IFireComp>(weapon, game::kIdFireComp));
+    }
 
     // Held by the fixture: runtime components write to them until the
     // fixture's world is gone.
@@ -89,9 +101,9 @@
 
 TEST_F(WeaponComponentRuntimeTest, NewFirearmFilesFindsAndLinksItsRuntimeComponents)
 {
-    TracingFire* fire = file(new TracingFire(fireTrace));
+    TracingFire* fire = file<TracingFire>(fireTrace);
     ASSERT_TRUE(fire->setRoundsPerMinute(900));
-    file(new TracingAmmo(ammoTrace));
+    file<TracingAmmo>(ammoTrace);
     const int templateRefs = fire->getRefCount();
 
     game::GenericFireArm* weapon = makePlainWeapon();
@@ -101,12 +113,11 @@
 
     // Filed under the runtime id; every face the object hands out is the
     // same component.
-    auto* family = static_cast<game::IFireComp*>(weapon->getExtension(game::kIdFireComp, game::kIdFireComp));
-    ASSERT_NE(family, nullptr);
-    auto* runtime = static_cast<FireRuntime*>(family);
-    EXPECT_EQ(static_cast<game::IWeaponComponent*>(weapon->getExtension(game::kIdFireComp, game::kIdWeaponComponent)),
+    FireRuntime* runtime = fireRuntimeOf(weapon);
+    ASSERT_NE(runtime, nullptr);
+    EXPECT_EQ(fireFace<game::IWeaponComponent>(weapon, game::kIdWeaponComponent),
               static_cast<game::IWeaponComponent*>(runtime));
-    EXPECT_EQ(static_cast<world::IObjectExtension*>(weapon->getExtension(game::kIdFireComp, world::kIdObjectExtension)),
+    EXPECT_EQ(fireFace<world::IObjectExtension>(weapon, world::kIdObjectExtension),
               static_cast<world::IObjectExtension*>(runtime));
     EXPECT_EQ(runtime->queryInterface(game::kIdAmmoComp), nullptr);
     EXPECT_EQ(runtime->getClassId(), game::kIdFireComp);
@@ -135,35 +146,31 @@
 
 TEST_F(WeaponComponentRuntimeTest, WithoutAFireComponentTheRateIsZero)
 {
-    file(new TracingAmmo(ammoTrace));
+    file<TracingAmmo>(ammoTrace);
     game::GenericFireArm* weapon = makePlainWeapon();
     ASSERT_NE(weapon, nullptr);
-    EXPECT_EQ(weapon->getExtension(game::kIdFireComp, game::kIdFireComp), nullptr);
+    EXPECT_EQ(fireFace<game::IFireComp>(weapon, game::kIdFireComp), nullptr);
     EXPECT_EQ(ammoTrace.initRates, std::vector<int>{0});
 }
 
 TEST_F(WeaponComponentRuntimeTest, AReplacedComponentOnlyServesLaterObjects)
 {
-    RuntimeTrace& first = fireTrace;
-    RuntimeTrace& second = otherFireTrace;
-    file(new TracingFire(first));
+    file<TracingFire>(fireTrace);
     game::GenericFireArm* early = makePlainWeapon();
-    file(new TracingFire(second));
+    file<TracingFire>(otherFireTrace);
     game::GenericFireArm* late = makePlainWeapon();
     ASSERT_NE(early, nullptr);
     ASSERT_NE(late, nullptr);
-    EXPECT_EQ(first.made, 1);
-    EXPECT_EQ(second.made, 1);
-    auto* lateFire = static_cast<FireRuntime*>(
-        static_cast<game::IFireComp*>(late->getExtension(game::kIdFireComp, game::kIdFireComp)));
+    EXPECT_EQ(fireTrace.made, 1);
+    EXPECT_EQ(otherFireTrace.made, 1);
+    FireRuntime* lateFire = fireRuntimeOf(late);
     ASSERT_NE(lateFire, nullptr);
-    EXPECT_EQ(&lateFire->trace, &second);
+    EXPECT_EQ(&lateFire->trace, &otherFireTrace);
     // The early weapon keeps the component it was made with, and that
     // component keeps its replaced template component alive.
-    auto* earlyFire = static_cast<FireRuntime*>(
-        static_cast<game::IFireComp*>(early->getExtension(game::kIdFireComp, game::kIdFireComp)));
+    FireRuntime* earlyFire = fireRuntimeOf(early);
     ASSERT_NE(earlyFire, nullptr);
-    EXPECT_EQ(&earlyFire->trace, &first);
+    EXPECT_EQ(&earlyFire->trace, &fireTrace);
     EXPECT_EQ(earlyFire->getTemplate()->getRefCount(), 1);
 }
 
